The cache remembers each formatter's version by the executable's path, size and modification time, but it never discards what it remembers. Every upgrade in place leaves the previous executable's version behind, and so does a tool that has been uninstalled. That outdated knowledge is kept from one run to the next and serves no lookup.

Versions whose executable has been replaced or is gone should be dropped when the stored cache is read, and again when a tool's version is newly learnt. Versions of executables that are still in place must stay known, so those tools are not asked again.

`toolVersion` builds a key from the tool path, the executable's size and its modification time in milliseconds, and stores the version under that key with `m_versions.insert(key, version)`. The key does its main job: an executable replaced in place with another size or time gets a new key and is asked again. The old key is a different key, though, so the insert does not overwrite it. `load` then takes the stored table over whole with `m_versions = std::move(versions)`, so outdated keys survive restarts as well.

Take a tool at `/opt/tools/fmt` with size 1000 and time 1700000000000, upgraded in place to size 1200 and time 1710000000000. Under the present lines the table holds two keys for that path after the second query, and a second upgrade makes it three. Only the newest key matches what a lookup computes now. With the change, learning the second version leaves just the key with 1200 and 1710000000000. If the tool is later uninstalled, the next read of the stored cache drops that key too.

The key already contains everything needed to judge it. The path is the part before the first '\0', and a path cannot contain that byte, so I can cut it out, compute the key for that path afresh and compare. If the two are equal, the same executable is still there; if not, it was replaced or removed. This needs one shared way of building the key, so I move that expression out of `toolVersion` into a helper, `toolKey`, that both the lookup and the check call. Two copies of the expression could drift apart, and then valid versions would be thrown away. The key's bytes stay the same, so versions already stored remain usable.

I considered removing only the older keys of the path being inserted. That handles an upgrade in place, but not a tool that was uninstalled or one that moved to another directory with its new release. Checking every key covers these cases with the same comparison. An upper limit on the table would be cruder still, because it could discard versions that are in use while keeping outdated ones.

The table gains a key only when a version is learnt, so that is a natural moment to drop outdated ones. It happens right after a process has been run, which makes a file lookup per remembered tool cheap by comparison. Doing it in `load` as well covers a run in which no tool has to be asked. I do not set `m_dirty` there: dropping a few dead keys is no reason to write the file, and the next save that has something to write leaves them out.

Comparing keys is also safer than testing whether the path exists. A tool given by bare name may be found by `QProcess` although `QFileInfo` sees no file of that name in the working directory. Its recomputed key is then the same as the stored one, so its version stays known as it does today. A key with no '\0', or with nothing before it, counts as outdated.

There is a small race as well: the executable may be replaced while it is being asked. Because I drop outdated keys after the insert, the key just added is checked too and goes if it no longer describes the file. The caller still gets the version that was read, as it does now. The check runs under `m_mutex`, which is already held at the insert, so no other thread sees the table half cleaned.

A test should store a version, replace the tool with a script of another size, ask for a stamp and confirm that the stamp reflects the new version. It should also confirm that an unchanged tool is not started again after the cache is reopened, for instance with a script that counts its own runs. The table itself is private, so checking that the old key is gone probably means looking in the stored file for the old version's text.

@@ -46,6 +46,32 @@
     identity.device = dev_t(device);
     identity.inode = ino_t(inode);
     return in;
+}
+
+// The key holds the path, size and millisecond modification time, so an executable replaced in
+// place with another size or time gets a new key and is asked again.
+QByteArray toolKey(const QString &toolPath)
+{
+    const QFileInfo executable(toolPath);
+    return toolPath.toUtf8() + '\0' + QByteArray::number(executable.size()) + '\0' +
+           QByteArray::number(executable.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a lookup of the same tool would still compute `key`: false once the executable was
+// replaced or removed, and for a key that names no path.
+bool isCurrentToolKey(const QByteArray &key)
+{
+    // A path never holds a '\0', so the first one ends it.
+    const qsizetype pathEnd = key.indexOf('\0');
+    return pathEnd > 0 && toolKey(QString::fromUtf8(key.constData(), pathEnd)) == key;
+}
+
+// Without this, every upgrade of a tool would leave the version of the one before it behind.
+void dropOutdated(QHash<QByteArray, QByteArray> &versions)
+{
+    versions.removeIf([](QHash<QByteArray, QByteArray>::iterator tool) {
+        return !isCurrentToolKey(tool.key());
+    });
 }
 
 } // namespace
@@ -77,11 +103,7 @@
 
 QByteArray FormattedFileCache::toolVersion(const QString &toolPath)
 {
-    const QFileInfo executable(toolPath);
-    // The key holds the path, size and millisecond modification time, so an executable replaced in
-    // place with another size or time gets a new key and is asked again.
-    const QByteArray key = toolPath.toUtf8() + '\0' + QByteArray::number(executable.size()) + '\0' +
-                           QByteArray::number(executable.lastModified().toMSecsSinceEpoch());
+    const QByteArray key = toolKey(toolPath);
     {
         // The lock is dropped before the process starts, so other threads do not wait on it for up
         // to ten seconds. Two threads may then both ask, and the later insert replaces the earlier
@@ -102,6 +124,9 @@
     const QMutexLocker lock(&m_mutex);
     if (!version.isEmpty()) {
         m_versions.insert(key, version);
+        // After the insert, so that `key` goes too if the executable was replaced while it was
+        // being asked.
+        dropOutdated(m_versions);
         m_dirty = true;
     }
     return version;
@@ -180,6 +205,9 @@
     // the limit. Otherwise the cache starts empty and is rebuilt as tools run.
     if (in.status() == QDataStream::Ok && entries.size() <= maxEntries) {
         m_entries = std::move(entries);
+        // Not a reason to write the file: the next save that has something to write leaves the
+        // outdated versions out.
+        dropOutdated(versions);
         m_versions = std::move(versions);
     }
 }
